When a check fails in the HXESETP exit tests, the output often does not say enough to find the cause. In the table-driven tests of field entry and of the question before the write, a failed read of the control record does not say which case was running, and a wrong status comes without the fields or the screen. The rewrite tests that must keep the bytes after the fields print two long records and leave the reader to find the differing byte. Failures there should identify the case, the station's state and the position of the difference. What is checked must stay as strict as it is.

I start with the two table-driven loops, one over the entry of the client code and first month, the other over the question before the write. Most checks in both loops end in << c.name, so a failed comparison names its case. The exception is ASSERT_EQ(station.read(), 0), which carries no message in either loop. If the read answers anything but 0, the output shows a line number and a status but no case, and the assertion also ends the test, so no later check supplies the name.

The same gap exists for failures raised inside the helpers. ListKeyboard, which both loops use directly or through QuestionKeyboard, reports "the keys ran out" by itself when a case asks for more keys than it has. That failure is raised in the middle of EnterRecord or BeforeSaveChange, where a message attached to the surrounding EXPECT_EQ cannot reach it. A SCOPED_TRACE(c.name) as the first statement of the loop body covers the read, the keyboard and the building of the scenario alike. The << c.name on the single checks then only repeats the trace, so I drop it.

The second need is the state behind a wrong result. Today a wrong status from EnterRecord prints two numbers and the case name. Whoever reads that wants to know what the fields held and what the screen said. Some of this comes out through later checks, but only for those that happen to fail too, and rows 24 and 25 are not checked at all in the field entry loop.

I therefore give RunControlStation a state() member that puts this into one text: whether THRUNCTL is open, the engine's FieldStatus, each field's value, and rows 7, 8, 10, 11, 24 and 25. Rows 7, 8, 10 and 11 are where the tests look for the fields and their descriptions, and rows 24 and 25 are the ones the question test examines. The open flag is useful because the constructor of the station probably goes on whatever OpenFiles answers, so a file that is not open would otherwise appear only as a failed read.

The values go through ::testing::PrintToString rather than into the text raw. The quotes make trailing blanks visible, which matters when a row is padded to 80 columns. Characters that cannot be printed come out as escapes, which is safer for a screen that holds code page 437 cells.

I could stream state() into every check with <<, which would build the text only on failure. That means repeating it on about ten lines in each loop, and a check added later could easily forget it. Instead I keep the answer of EnterRecord or BeforeSaveChange in a local, take SCOPED_TRACE(station.state()) directly after the call, and then compare the answer. The text is built on passing runs as well, but it is a handful of short strings per case, which is negligible beside building a data folder for each case. The order matters, because a trace taken before the call would describe the screen as it was before the keys were played.

As an example, take the case "a client code not on file is refused", whose keys are 9, Enter and Esc. Suppose EnterRecord answered 0 instead of the 1 that the case expects. Under the present lines the output gives 0, 1 and the case name. Under the new lines it also lists the fields, with field 1 as "0009" if the code was stored as the case expects, and row 7 as it then stands. That shows at once whether the code was refused on the screen while the status was wrong, or was never refused at all.

The third weakness is in the rewrite tests. They compare whole records of 128 characters, mostly blanks, with EXPECT_EQ. On a mismatch two long strings are printed one above the other, and the reader has to count columns to find the byte. The position is the very thing these tests are about, since the claim is that the bytes after the fields survive a rewrite.

A sameRecord function answers this with an AssertionResult. It succeeds only when the two strings are equal, so it is exactly as strict as the comparison it replaces. Otherwise it gives both lengths, the first differing position counted from 1, and both texts from that position on. I use it for the record buffer and the dumped file in the test with the long tail, and for the two dumps in the test where another station overtakes the rewrite.

For the long tail, the expected record begins with 000204121987 and goes on with an x. If a rewrite blanked everything after the fields, the present lines would print both 128-character strings in full. The new lines say that both lengths are 128 and that the first difference is at position 13, and the expected text shown from there begins with that x. Position 13 is the first byte after the twelve characters of the fields, so the message points straight at a lost tail.

There is an edge case when one text is a prefix of the other, for example a dump without its final line end. The form of std::mismatch that takes both ends stops at the shorter text, so neither string is read past its end. The position is then one beyond the shorter text, and substr at its size gives an empty string, which is printed as a pair of quotes. The two lengths explain the rest. std::mismatch needs <algorithm>, which I include directly rather than rely on another header to bring it in.

The expected values of these checks stay as they are: the same statuses, bell counts, field values, row texts and record contents. The text of the question is only wrapped differently to fit the line width. I add no new expectation, not even on the open flag, because this work is about explaining a failure and not about new behaviour. To confirm the result, I would break one expected value in each loop and one byte of the tail locally, and read the output for the case name, the state and the position.

@@ -3,6 +3,8 @@
 // the descriptions beside them, the record created blank, the bytes after the fields kept, a
 // rewrite overtaken by another station, and the question before the record is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "entry/definitions/screens.h"
 #include "programs/hxesetp/monthnames.h"
@@ -53,7 +55,35 @@
     std::string rowFrom(int row, int column) {
         return program.screen().rowText(row).substr(static_cast<std::size_t>(column - 1));
     }
+    // The station as a failed check should show it: whether THRUNCTL is open, the fields, and
+    // the rows of the screen with the fields, the messages and the question.
+    std::string state() {
+        std::string text = "THRUNCTL ";
+        text += exits.runControl().isOpen() ? "open" : "not open";
+        text += ", field status " + std::to_string(engine.FieldStatus);
+        for (int field = 1; field <= engine.table.FieldCount; ++field)
+            text += "\n  field " + std::to_string(field) + ": " +
+                    ::testing::PrintToString(engine.table.FieldValues[field]);
+        for (int row : {7, 8, 10, 11, 24, 25})
+            text += "\n  row " + std::to_string(row) + ": " +
+                    ::testing::PrintToString(program.screen().rowText(row));
+        return text;
+    }
 };
+
+// Whether two records are equal; if not, the failure names the first position (from 1) at
+// which they differ and shows both from there on.
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at position " << at + 1
+           << "\n  actual from there:   " << ::testing::PrintToString(actual.substr(at))
+           << "\n  expected from there: " << ::testing::PrintToString(expected.substr(at));
+}
 
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
@@ -133,6 +163,7 @@
          "0001  Harbour Foods", "12  December "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunControlScenario scenario;
         RunControlStation station(scenario);
         ASSERT_EQ(station.read(), 0);
@@ -141,15 +172,17 @@
         engine.setKeyboard(keyboard);
         engine.EntryMode = entrymode::Change;
         const int before = Console::get().bells();
-        EXPECT_EQ(engine.EnterRecord(), c.status) << c.name;
-        EXPECT_TRUE(keyboard.exhausted()) << c.name;
-        EXPECT_EQ(keyboard.bells + Console::get().bells() - before, c.bells) << c.name;
-        EXPECT_EQ(engine.table.FieldValues[1], c.client) << c.name;
-        EXPECT_EQ(engine.table.FieldValues[2], c.month) << c.name;
-        EXPECT_EQ(station.rowFrom(7, 41).substr(0, c.row7.size()), c.row7) << c.name;
-        EXPECT_EQ(station.rowFrom(8, 41).substr(0, c.row8.size()), c.row8) << c.name;
-        EXPECT_EQ(engine.table.FieldValues[3], "12") << c.name;
-        EXPECT_EQ(engine.table.FieldValues[4], "1987") << c.name;
+        const int16_t answer = engine.EnterRecord();
+        SCOPED_TRACE(station.state());
+        EXPECT_EQ(answer, c.status);
+        EXPECT_TRUE(keyboard.exhausted());
+        EXPECT_EQ(keyboard.bells + Console::get().bells() - before, c.bells);
+        EXPECT_EQ(engine.table.FieldValues[1], c.client);
+        EXPECT_EQ(engine.table.FieldValues[2], c.month);
+        EXPECT_EQ(station.rowFrom(7, 41).substr(0, c.row7.size()), c.row7);
+        EXPECT_EQ(station.rowFrom(8, 41).substr(0, c.row8.size()), c.row8);
+        EXPECT_EQ(engine.table.FieldValues[3], "12");
+        EXPECT_EQ(engine.table.FieldValues[4], "1987");
     }
 }
 
@@ -188,8 +221,8 @@
     engine.table.FieldValues[2] = "04";
     ASSERT_EQ(station.exits.AccessRecordFile(engine, op::Rewrite), 0);
     const std::string expected = padded("000204121987" + tail, 128);
-    EXPECT_EQ(station.exits.runControl().record(), expected);
-    EXPECT_EQ(scenario.stored(), expected + "\n");
+    EXPECT_TRUE(sameRecord(station.exits.runControl().record(), expected));
+    EXPECT_TRUE(sameRecord(scenario.stored(), expected + "\n"));
 }
 
 // Another station, a program of its own, rewrites the record between this station's read and
@@ -208,14 +241,14 @@
 
     engine.table.FieldValues[2] = "03";
     EXPECT_EQ(station.exits.AccessRecordFile(engine, op::Rewrite), status::Changed);
-    EXPECT_EQ(scenario.stored(), padded("000207121987tail", 128) + "\n");
+    EXPECT_TRUE(sameRecord(scenario.stored(), padded("000207121987tail", 128) + "\n"));
     EXPECT_EQ(engine.table.RecordImage(), "000207121987");
     engine.ShowAllFields();
     EXPECT_EQ(station.rowFrom(7, 41).substr(0, 22), "0002  Lindqvist Marine");
 
     engine.table.FieldValues[2] = "03";
     ASSERT_EQ(station.exits.AccessRecordFile(engine, op::Rewrite), 0);
-    EXPECT_EQ(scenario.stored(), padded("000203121987tail", 128) + "\n");
+    EXPECT_TRUE(sameRecord(scenario.stored(), padded("000203121987tail", 128) + "\n"));
 }
 
 // A keyboard that notes row 25 when the first key is asked for.
@@ -253,6 +286,7 @@
         {"Esc after x asks again", keys({"x", "Esc", "N"}), 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunControlScenario scenario;
         RunControlStation station(scenario);
         ASSERT_EQ(station.read(), 0);
@@ -262,17 +296,18 @@
         QuestionKeyboard keyboard(screen, c.keys);
         station.engine.setKeyboard(keyboard);
         station.engine.FieldStatus = 2;
-        EXPECT_EQ(station.exits.BeforeSaveChange(station.engine), c.status) << c.name;
-        EXPECT_EQ(station.engine.FieldStatus, c.status) << c.name;
-        EXPECT_TRUE(keyboard.exhausted()) << c.name;
-        EXPECT_EQ(keyboard.bells, c.bells) << c.name;
-        EXPECT_EQ(keyboard.asked,
-                  std::string(24, ' ') + " Are you done with this record? Y" + std::string(23, ' '))
-            << c.name;
-        EXPECT_EQ(keyboard.cursor, 57) << c.name;
-        EXPECT_EQ(screen.rowText(24), std::string(80, ' ')) << c.name;
-        EXPECT_EQ(screen.rowText(25), std::string(80, ' ')) << c.name;
-        EXPECT_EQ(scenario.stored(), before) << c.name;
+        const int16_t answer = station.exits.BeforeSaveChange(station.engine);
+        SCOPED_TRACE(station.state());
+        EXPECT_EQ(answer, c.status);
+        EXPECT_EQ(station.engine.FieldStatus, c.status);
+        EXPECT_TRUE(keyboard.exhausted());
+        EXPECT_EQ(keyboard.bells, c.bells);
+        EXPECT_EQ(keyboard.asked, std::string(24, ' ') + " Are you done with this record? Y" +
+                                      std::string(23, ' '));
+        EXPECT_EQ(keyboard.cursor, 57);
+        EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
+        EXPECT_EQ(screen.rowText(25), std::string(80, ' '));
+        EXPECT_EQ(scenario.stored(), before);
     }
 }
 
